When a check in the perspective chart tests fails, the output often does not say what went wrong. Wall and floor pixels are reported as booleans or raw numbers, a missing front face is treated as an empty rectangle, the back wall's size is compared as one opaque object, and a changed redraw gives no measure of the difference. An unexpected item number in the ribbon test even indexes outside its counting array. Failures there should name the case, the place and the values found, and a bad item should fail cleanly. What the tests accept must not change.

These tests check geometry, so a failure is only useful if it tells me which shape is in the wrong place and what was found there. Several checks here reach the right verdict but discard the evidence before the message is built. I want to keep the evidence without changing what passes.

The wall and floor test shows this best. Its first two checks compare `f.canvas.At(130, 20) == frame` with `c.wall`, so googletest receives two booleans. If axis style 7 leaves that pixel white, the output says that false is not true and appends 7. The pixel's colour is lost, and so is the colour it should have had. The two floor checks compare colours directly, but a `COLORREF` prints as a decimal number, so white appears as 16777215.

I therefore move the comparison into a helper, `FrameAt`, that returns a `::testing::AssertionResult`. It takes the coordinates and whether the frame's colour is wanted, and it succeeds exactly when `(pixel == frame) == wanted`. For the walls I pass `c.wall`, and for the floor I pass `true`, so the conditions are the ones tested today. With a white pixel and a black frame, the message reads that the pixel at (130, 20) is RGB(255, 255, 255), expected the frame's RGB(0, 0, 0). When the wall should be absent, the message asks for a colour other than the frame's instead.

The remarks beside those four checks, such as the back wall's left edge, are comments today, so they never reach the output. Turning them into streamed messages costs nothing and saves a trip back to the source. The axis number moves into a `SCOPED_TRACE`, which labels it as an axis style instead of leaving a bare digit after the message.

The `front` lambda in the item and group test has a subtler problem. When no face matches, it returns `RECT{}`, and the checks go on with zeros as if they were coordinates. If the face of group 0, item 0 is missing, its bottom is 0, so the check that it lies above the last item passes for any positive bottom. The check on the left edges then fails, because 0 is not greater than a positive left edge. The reader sees a wrong position, although the real fault is a face that was never found.

I make the lambda call `ADD_FAILURE` before it returns the empty rectangle, and name the group and item asked for together with the pairs that do exist. Throwing or using a fatal assertion is less suitable: a fatal googletest assertion needs a function returning void, and this lambda returns a `RECT`. A non-fatal failure already marks the test as failed, so the later comparisons can do no harm. I also look up the two faces of group 0 once each, because otherwise a missing face would be reported twice for the same pair of comparisons.

Both values of `keep` run in one loop, and only the last two checks currently print it, as a boolean. A trace at the top of the loop covers everything in the iteration, including the lambda's new failure, and states the order in words. The last two checks then say which group they expected at 10 and at 50.

The ribbon test has the one real safety problem. It runs `++halves[faces[i].item]` on an array of three, with an index that comes straight from the drawing code. The value -1 is not far-fetched, because the same test expects it for the side face. If the records came in another order, say items 0, 1, -1 and 2 in the first four places, the present loop would write before the array, which is undefined behaviour. The new loop asserts that the item is at least 0 and less than 3 before it counts, so the same input stops at top face 2 with the value -1 in the message. For items 0, 1, 1 and 2, both versions count 1, 2 and 1. Fatal assertions are right here because the loop sits directly in the test body and the increment must not run. The face count check also lists the pairs found, since a bare wrong number does not say which face is missing or extra.

The back wall's size is compared as a `CSize`, which has no stream output that I know of, so googletest probably falls back to dumping its bytes. A wall of 80 by 100 would then appear as hexadecimal bytes rather than as two numbers. I could write a printer for `CSize`, but that would have to be kept consistent with any other test using the type. Checking `cx` and `cy` separately is simpler, and it shows at once whether the width or the height is wrong. The expected values remain 60 by 140 with fixed sizes and 80 by 100 without, and the offset remains 10 or 0.

For the charts that turn into columns, the second drawing is compared through a single boolean. The chart test support already has `DifferingPixels`, which counts the positions where two pictures differ and also any difference in length. Its result is zero exactly when the two vectors are equal, so requiring 0 is the same condition. A count also separates a few stray pixels from a picture that is wholly different. In the same test, the check for message boxes now prints the recorded texts through `::testing::PrintToString`, because the text of an unexpected box is probably the quickest clue to its cause.

The helpers go in the anonymous namespace beside `kPerspectiveData`, so they remain local to these tests. `PairsText` writes "none" for an empty list, otherwise the message would simply stop. `ColourText` uses the same `GetRValue` family that the canvas uses when it saves a picture, and no new include is needed.

No extra test is called for, since the change is itself about how the tests report. What must hold is that each condition accepts the same drawings as before. The pixel, position, size and redraw checks are equivalent to the present ones. The new range assertions cannot fail where the counts already hold, because 1, 2 and 1 add up to the four faces counted, so none of them lies outside the array.

@@ -10,6 +10,33 @@
 
 namespace {
 const std::vector<std::vector<double>> kPerspectiveData = {{2, 4, 6}, {6, 8, 9}};
+
+// A colour by its parts, for a failure message.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The group and item of each record, in order, for a failure message.
+std::string PairsText(const std::vector<charttest::Record>& records) {
+    std::string text;
+    for (const auto& r : records) {
+        text += " (" + std::to_string(r.group) + ", " + std::to_string(r.item) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the pixel has the frame's colour just when that is wanted; a failure tells both colours.
+::testing::AssertionResult FrameAt(ChartFixture<>& f, int x, int y, bool wanted) {
+    const COLORREF frame = f.display->GetStyle().m_crLine;
+    const COLORREF pixel = f.canvas.At(x, y);
+    if ((pixel == frame) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << ColourText(pixel) << ", expected "
+           << (wanted ? "the frame's " : "a colour other than the frame's ") << ColourText(frame);
+}
 }
 
 TEST(PerspectiveCharts, TheViewChoosesWallsAndFloor) {
@@ -24,16 +51,17 @@
                                                        SRGO_HIDDEN_GROUP | SRGO_DATA_FIRST);
         f.display->GetStyle().SetTagNibble(0);
         f.Draw();
-        const COLORREF frame = f.display->GetStyle().m_crLine;
-        EXPECT_EQ(f.canvas.At(130, 20) == frame, c.wall) << c.axis;  // the back wall's left edge
-        EXPECT_EQ(f.canvas.At(170, 10) == frame, c.wall) << c.axis;  // its top
-        EXPECT_EQ(f.canvas.At(50, 210), frame) << c.axis;             // the floor's front edge, 10 to 90
-        EXPECT_EQ(f.canvas.At(170, 110), frame) << c.axis;            // the floor's back edge
+        SCOPED_TRACE("axis style " + std::to_string(c.axis));
+        EXPECT_TRUE(FrameAt(f, 130, 20, c.wall)) << "the back wall's left edge";
+        EXPECT_TRUE(FrameAt(f, 170, 10, c.wall)) << "the back wall's top";
+        EXPECT_TRUE(FrameAt(f, 50, 210, true)) << "the floor's front edge, 10 to 90";
+        EXPECT_TRUE(FrameAt(f, 170, 110, true)) << "the floor's back edge";
     }
 }
 
 TEST(PerspectiveCharts, ItemsRecedeAndGroupsStandByAverage) {
     for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "group order kept" : "groups by average");
         ChartFixture<> f(9, 0, kPerspectiveData);
         f.Plot(10, 10, 210, 210).Range(0, 10);
         if (keep) {
@@ -53,15 +81,19 @@
                     return r.box;
                 }
             }
+            // Not found: the empty rectangle alone would read as a face in the wrong place.
+            ADD_FAILURE() << "no front face for group " << group << ", item " << item
+                          << "; the (group, item) pairs found:" << PairsText(fronts);
             return RECT{};
         };
         // Item 0 at the back (up and right), the last item on the front edge from x 10.
-        EXPECT_LT(front(0, 0).bottom, front(0, 2).bottom);
-        EXPECT_GT(front(0, 0).left, front(0, 2).left);
+        const RECT back = front(0, 0), last = front(0, 2);
+        EXPECT_LT(back.bottom, last.bottom) << "item 0 is not higher up than the last item";
+        EXPECT_GT(back.left, last.left) << "item 0 is not further right than the last item";
         // Group 1 has the larger average: first along the front edge unless the order is kept.
         const int first = keep ? 0 : 1, second = keep ? 1 : 0;
-        EXPECT_EQ(front(first, 2).left, 10) << keep;
-        EXPECT_EQ(front(second, 2).left, 50) << keep;
+        EXPECT_EQ(front(first, 2).left, 10) << "group " << first << " should stand first";
+        EXPECT_EQ(front(second, 2).left, 50) << "group " << second << " should stand second";
     }
 }
 
@@ -81,13 +113,15 @@
         SCOPED_TRACE("style " + std::to_string(c.graph) + ", " + std::to_string(c.values.size()) + " items");
         ChartFixture<> negative(c.graph, 1, {c.values});
         negative.Draw();
-        EXPECT_TRUE(negative.boxes.texts.empty());
+        EXPECT_TRUE(negative.boxes.texts.empty())
+            << "message boxes shown: " << ::testing::PrintToString(negative.boxes.texts);
         EXPECT_EQ(negative.display->GetStyle().GetGraphStyle(), 3);
         EXPECT_EQ(negative.display->GetStyle().GetAxisStyle(), 2);
         EXPECT_EQ(negative.Records(SRGraphFeedback::polygon).size(), c.values.size());
         const std::vector<DWORD> first = negative.canvas.Pixels();
         negative.Draw();
-        EXPECT_TRUE(negative.canvas.Pixels() == first) << "the next drawing differs";
+        const size_t differing = charttest::DifferingPixels(negative.canvas.Pixels(), first);
+        EXPECT_EQ(differing, 0u) << "the next drawing differs in this many pixels";
     }
 }
 
@@ -96,11 +130,14 @@
     f.Plot(10, 10, 210, 210).Range(0, 10).Draw();
     // Two top faces in halves (four records), the front face of the last item and the side face.
     const auto faces = f.Records(SRGraphFeedback::polygon);
-    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(faces.size(), 6u) << "the (group, item) pairs found:" << PairsText(faces);
     EXPECT_EQ(faces.back().item, -1);
     EXPECT_EQ(faces[4].item, 2);
     int halves[3] = {0, 0, 0};
     for (size_t i = 0; i < 4; ++i) {
+        // Any other item, such as the side face's -1, would count outside the array.
+        ASSERT_GE(faces[i].item, 0) << "top face " << i;
+        ASSERT_LT(faces[i].item, 3) << "top face " << i;
         ++halves[faces[i].item];
     }
     EXPECT_EQ(halves[0], 1);
@@ -129,8 +166,10 @@
         int offset = -1;
         f.display->GetFrontRect3D(wall, offset);
         f.display->EndDraw();
-        EXPECT_EQ(wall, fixed ? CSize(60, 140) : CSize(80, 100)) << fixed;
-        EXPECT_EQ(offset, fixed ? 10 : 0) << fixed;
+        SCOPED_TRACE(fixed ? "fixed sizes" : "sizes from the plot");
+        EXPECT_EQ(wall.cx, fixed ? 60 : 80) << "the back wall's width";
+        EXPECT_EQ(wall.cy, fixed ? 140 : 100) << "the back wall's height";
+        EXPECT_EQ(offset, fixed ? 10 : 0) << "the box's offset";
     }
 }
 
